The randomised PairMap test compares the map with std::unordered_map, but it overwrites whatever Insert returns without looking at it. A stale state handed to a new pair, or a lost state for a pair that was already there, would pass unnoticed. It also uses plain ints, and it never looks up or erases a pair that was never inserted. The test should check what Insert returns, use a state that owns memory, cover pairs that never came, and check that a map emptied completely and refilled hands out new states. Contact bookkeeping relies on all of this.

The randomised test drives a PairMap<int> and a std::unordered_map through the same inserts and erases, and then compares them key by key. The weak point is the insert branch. It runs map.Insert(key) = step and model[key] = step, so the reference that Insert returns is only a place to write to. Its previous content is destroyed before anything has read it.

That matters because Insert makes two promises: a pair that is absent gets a default-made value, and a pair that is present keeps the value it has. The first promise takes real work in this map. Erase moves later entries of a run back and then only marks the last hole's key as empty, so the old value stays in the slot until Insert resets it. A mistake there depends on the order of inserts and erases in crowded runs, which is what the random steps produce and what a check on one or two pairs would probably miss.

Take key 4294967298, which is KeyOf(1, 2), and suppose it is inserted at step 120, erased, and inserted again at step 500. If Insert wrongly handed back the old value, the present code would replace 120 with 500 in the map, store 500 in the model, and find both equal. In the new test the returned state would carry since equal to 120, while the model's fresh state has since equal to -1, so the comparison fails at step 500 and names the key.

I want the state to record its history instead of only the last write. A struct with the step that brought the pair and a vector of the steps that inserted it again does that. The default of since is -1, so a value that is merely zeroed differs from a properly constructed one, and step 0 is still a valid first step. The vector gives the state memory of its own, so moving entries during an erase or a growth has to copy it properly. An int cannot show that. The header already uses std::countr_zero, so the build is C++20 and a defaulted operator== is available.

In the insert branch I let model[key] create its own State when the key is absent, which is the same contract that Insert has. Comparing the two references before touching either one covers both promises with a single assertion. After that the test changes the map's state through the returned reference and copies it to the model. The lookups that follow therefore still prove that a write through that reference reaches the stored entry, as the old assignment did.

The second gap is pairs that were never inserted. Lookups use only the test's own keys, and any of those may have been in the map at some point. The key loop always puts the smaller id first, since b starts at a + 1, so the same ids in the opposite order give a key that cannot be among them. For 4294967298 that is 8589934593, or KeyOf(2, 1). Looking these keys up must give nullptr, and erasing one must change neither the size nor any state. I derive the key from the one already picked, so no further random number is drawn and the sequence of operations stays as it is. The first such erase also reaches a map that has no table yet.

The random phase shrinks the map towards the end, but nothing makes it reach zero. I add a drain after the steps: the keys are erased one at a time, and after each erase the pairs that remain must still be found with their states. The size must then be 0. Inserting the keys again must return State{} each time, in a table full of leftover values, and the final size must equal the number of keys.

I considered computing home slots in the test to build particular runs deliberately. That would copy the private hash and shift into the test and tie it to one table layout. Comparing against the model uses only Find, Insert, Erase and size, so it remains valid if the layout changes.

The cost stays moderate. Each step adds one extra lookup per key, and a pair's vector starts empty again whenever the pair is erased and comes back, so it should stay short. The existing comparisons of size, presence and value all remain, now on State, and the comment above the test has to describe the wider promise. The map itself needs no change, because its Insert already assigns V{} to a new entry and returns an existing one untouched.

@@ -14,9 +14,21 @@
     return (std::uint64_t{a} << 32) | b;
 }
 
+// The key of the same two ids the other way round.
+std::uint64_t Swapped(std::uint64_t key) {
+    return (key << 32) | (key >> 32);
+}
+
+// A pair's state that tells its history: it owns memory, and a new one is not all zeros.
+struct State {
+    int since = -1;            // the step that brought the pair
+    std::vector<int> renewed;  // the steps that inserted it while it was there
+    bool operator==(const State&) const = default;
+};
+
 // Pairs coming and going by the thousand, as contacts do, through growth and through erases in
-// the middle of runs and across the table's end: what is there is found with its value, what
-// went is not.
+// the middle of runs and across the table's end: what is there is found with its state, what
+// went or never came is not, and Insert gives a new state or the one that was there.
 TEST(PairMap, KeepsWhatComesAndForgetsWhatGoesAsAMapWould) {
     struct Case {
         std::string label;
@@ -34,16 +46,24 @@
             for (std::uint32_t b = a + 1; b <= a + 10; ++b)
                 keys.push_back(KeyOf(a, b));
         }
-        eng::PairMap<int> map;
-        std::unordered_map<std::uint64_t, int> model;
+        eng::PairMap<State> map;
+        std::unordered_map<std::uint64_t, State> model;
         std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
         for (int step = 0; step < 20000; ++step) {
             std::uint64_t key = keys[pick(random)];
             // Mostly growing early on, mostly shrinking later, so the table fills and empties.
             bool insert = (random() % 100) < (step < 10000 ? 70u : 30u);
+            map.Erase(Swapped(key));  // never came: nothing happens
             if (insert) {
-                map.Insert(key) = step;
-                model[key] = step;
+                State& state = map.Insert(key);
+                State& expected = model[key];  // made anew too if it was not there
+                ASSERT_EQ(state, expected) << c.label << ", step " << step << ", key " << key;
+                if (state.since < 0) {
+                    state.since = step;
+                } else {
+                    state.renewed.push_back(step);
+                }
+                expected = state;
             } else {
                 map.Erase(key);
                 model.erase(key);
@@ -57,8 +77,25 @@
                 if (found) {
                     ASSERT_EQ(*found, it->second) << c.label << ", step " << step << ", key " << k;
                 }
+                ASSERT_EQ(map.Find(Swapped(k)), nullptr)
+                    << c.label << ", step " << step << ", swapped key " << k;
             }
         }
+        // Emptied pair by pair, the others keep their states; filled again, all states are new.
+        for (std::uint64_t gone : keys) {
+            map.Erase(gone);
+            model.erase(gone);
+            for (const auto& [k, state] : model) {
+                State* found = map.Find(k);
+                ASSERT_NE(found, nullptr) << c.label << ", key " << k << " without " << gone;
+                ASSERT_EQ(*found, state) << c.label << ", key " << k << " without " << gone;
+            }
+        }
+        ASSERT_EQ(map.size(), 0u) << c.label;
+        for (std::uint64_t k : keys) {
+            ASSERT_EQ(map.Insert(k), State{}) << c.label << ", key " << k << " again";
+        }
+        ASSERT_EQ(map.size(), keys.size()) << c.label;
     }
 }
 
